The tests of the password generator model say too little about the characters of a password. Several look only at its length, and the one that fires each control's event sees that random bytes were used and the field is not empty. A model that redraws from outdated boxes could pass these checks. The tests should show that passwords match the length, classes and look-alike choice in force, what the class, look-alike and length boxes draw, how policy groups and lengths reach the controls, and that typed text stays until the next draw.

The model has one promise that matters to a user of the dialog: the password in the field belongs to the options the controls show. The present checks touch only the edges of that promise. The opening test asks for a size of 12, the policy test asks for sizes of 10 and 8, and the two length loops compare the size with `out`. None of those lines looks at a character.

The event table is the weakest point, because it is where each control should prove its effect. After an event it expects `random.Count()` to be greater than `before` and the password not to be empty. Both hold for a model that draws first and updates the option afterwards. Such a model would show a password from the previous selection, which is the mistake most likely to slip into code that handles one event after another.

I therefore want a check that compares the password with the model's own controls. `passwordFitsControls` takes the model, compares `Password().size()` with `MaxLength()`, and then asks of each character whether its class is checked. When `ExcludeBad()` is on, it also refuses look-alikes. It returns a `testing::AssertionResult`, so a failure names the position of the offending character, or the two lengths.

`TGeneratorOptions` already has `AllowedSet()`, which would make the helper shorter. I prefer not to use it, because it describes the set the password is drawn from, and the generator probably uses it directly. A mistake there would then be shared by the program and the test. `CharClassOf` and `IsLookAlike` judge a single character and take a different route to the same answer. A character outside the four classes gives `ccNone`, and `Includes` returns false for that, so it fails without a special case.

The helper has a limit that I have to respect. It trusts what the model reports, so a class box that ignores its event would leave a password that still fits. For that reason the new test that leaves one class checked at a time also compares `IsClassChecked` with the expected selection before it draws. It does this with look-alikes excluded and with look-alikes allowed, for twenty calls of `Generate` in each combination.

It is tempting to demand as well that each checked class occurs in a password. With the real random source that would be wrong. The generator makes at most eleven attempts and keeps the last one even when it misses a class, so a short password may legitimately lack a digit. A check of that kind would fail now and then with a correct program. I leave it out of the helper and pin the retry with scripted bytes instead.

Scripted bytes also settle what a count cannot. `TScriptedRandom` throws when it is asked for one byte too many, and `Remaining()` reveals bytes that were left over. Together with the exact text this shows which selection an event used and that it drew one password. For readable scripts I want options with one class and the minimum length of 8, and `onlyClass` supplies them.

For the class box, the model starts with lower case and receives `aaaaaaaa`. Checking numbers then meets `bbbbbbbb`, which has no digit and is rejected as a whole, followed by `c2c2c2c2`, which holds both classes and is kept. Unchecking lower case meets `d3e4f5g6h7i8j9k2`, where each letter is thrown away, so the password is `34567892`. If the model drew before updating the box, the first event would already stop at `bbbbbbbb`. The present table would see the count rise and a non-empty field and would accept that, while the exact comparison fails.

The look-alike box gets the same treatment with numbers only. From `0123456789` the first password is `23456789`, because 0 and 1 are look-alikes. Once they are allowed, `01010101` is taken as it stands. When they are excluded again, `1918171615141312` loses each 1 and gives `98765432`. For the length box I go from 8 to 9 and then ask for 4, which is held at 8, and I choose letters without the lower-case l because that letter is excluded.

The policy needs its own cases. A policy with `PolicySelectedGroups` of 5 asks for `pgUpper` and `pgNumbers`. If the model drew ten lower-case letters under it, a size check against 10 would pass. Under the new check the first letter is classified as `ccLower`, that box is not checked, and the assertion fails at character 0. I add the check after the policy is applied, after a free box and the length are changed, and after the policy is released.

One group value cannot show that each bit reaches its own box, so I run through the values 1 to 15, which are all the non-empty combinations of the four bits. For each I expect a required class to be checked and locked, and another class to be unchecked and free. I write the pairs of class and bit in the test and do not call `PolicyGroupOf`, since a wrong mapping there would otherwise confirm itself. The value 0 stays out of the loop because it gives an empty password, which has a separate test.

The policy's length arrives from outside the length box, so it must be held within the same limits. I use 3, 8, 40 and 300 and expect 8, 8, 40 and 255. I do not script the bytes for the policy cases. The header does not say how many passwords are drawn while a policy is applied, and the tests should not fix a number that nobody has promised. The state afterwards is what counts.

The opposite case is text the user types. Here the password need not fit the options, so `passwordFitsControls` must not be applied. What should hold is that `SetPassword` uses no random bytes, leaves the options alone, and that `Confirm` hands back the typed text with those options. With sixteen scripted bytes, eight remain after typing and confirming, and the next `Generate` turns them into `bbbbbbbb`. I do not examine the confirmed copy after that, because the wiping of replaced text is a separate subject.

The existing size and emptiness checks stay next to the new ones, so nothing that is pinned today is loosened. The comment at the top of the file explains the two random sources and should also mention the comparison with the controls. No program code has to change for this. The behaviour I rely on is what the model, generator and policy headers promise, and any case that fails would point to a real disagreement with them.

@@ -4,7 +4,8 @@
  * the length between 8 and 255, and lets a policy set the length and lock the classes it requires.
  * The remembered options change only through Confirm, which also hands back the password.
  * TCountingRandom shows that a draw happened because its count rises, and TScriptedRandom hands
- * out a fixed string so exact passwords can be compared.
+ * out a fixed string so exact passwords can be compared. With an unscripted source,
+ * passwordFitsControls compares the password with the length and the boxes the model reports.
  */
 #include "generator/RandPassModel.h"
 #include "FakeRandom.h"
@@ -29,6 +30,36 @@
         if (c < u'2' || c > u'9')
             return false;
     return true;
+}
+
+// Succeeds when the password has the length the model reports and each of its characters belongs to
+// a checked class and, with the look-alike box on, is no look-alike. It does not ask for every
+// checked class to occur, because the generator may give up on that after its last attempt.
+testing::AssertionResult passwordFitsControls(const TRandPassModel& model)
+{
+    const QString& password = model.Password();
+    if (password.size() != model.MaxLength())
+        return testing::AssertionFailure()
+               << "the length is " << password.size() << " instead of " << model.MaxLength();
+    for (qsizetype i = 0; i < password.size(); ++i) {
+        const char32_t c = password.at(i).unicode();
+        if (!model.IsClassChecked(CharClassOf(c)))
+            return testing::AssertionFailure() << "character " << i << " is of no checked class";
+        if (model.ExcludeBad() && IsLookAlike(c))
+            return testing::AssertionFailure() << "character " << i << " is a look-alike";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Options with a single class checked and the shortest length, which keeps scripted passwords
+// readable.
+TGeneratorOptions onlyClass(TCharClass charClass)
+{
+    TGeneratorOptions options;
+    options.MaxLength = GeneratorMinLength;
+    for (TCharClass k : kClasses)
+        options.SetIncludes(k, k == charClass);
+    return options;
 }
 
 } // namespace
@@ -47,6 +78,7 @@
     EXPECT_FALSE(model.IsClassEnabled(ccNone));
     // Twelve is the length the default options give.
     EXPECT_EQ(model.Password().size(), 12);
+    EXPECT_TRUE(passwordFitsControls(model));
     EXPECT_TRUE(model.CanConfirm());
     EXPECT_GT(random.Count(), 0);
 }
@@ -60,6 +92,7 @@
         remembered.MaxLength = in;
         TRandPassModel model(remembered);
         EXPECT_EQ(model.MaxLength(), out);
+        EXPECT_TRUE(passwordFitsControls(model));
         EXPECT_EQ(model.Password().size(), out);
     }
 }
@@ -92,6 +125,28 @@
         model.Generate();
         ASSERT_EQ(model.Password().size(), 12);
         ASSERT_TRUE(onlyDigitsTwoToNine(model.Password())) << i;
+    }
+}
+
+TEST(RandPassModel, EachClassAloneGivesOnlyItsOwnCharacters)
+{
+    for (bool excludeBad : {true, false}) {
+        for (TCharClass only : kClasses) {
+            SCOPED_TRACE(testing::Message() << "class " << only << ", exclude " << excludeBad);
+            TRandPassModel model(TGeneratorOptions{});
+            model.SetExcludeBad(excludeBad);
+            for (TCharClass k : kClasses)
+                if (k != only)
+                    model.SetClassChecked(k, false);
+            // passwordFitsControls trusts the boxes, so they are checked first.
+            EXPECT_EQ(model.ExcludeBad(), excludeBad);
+            for (TCharClass k : kClasses)
+                EXPECT_EQ(model.IsClassChecked(k), k == only) << k;
+            for (int i = 0; i < 20; ++i) {
+                model.Generate();
+                ASSERT_TRUE(passwordFitsControls(model)) << i;
+            }
+        }
     }
 }
 
@@ -122,7 +177,57 @@
         event(model);
         EXPECT_GT(random.Count(), before);
         EXPECT_FALSE(model.Password().isEmpty());
-    }
+        EXPECT_TRUE(passwordFitsControls(model));
+    }
+}
+
+// The three scripted tests below fail on a draw from the old options and on a surplus draw alike.
+TEST(RandPassModel, ClassBoxDrawsOnceFromTheNewSelection)
+{
+    TScriptedRandom random("aaaaaaaa"
+                           "bbbbbbbbc2c2c2c2"
+                           "d3e4f5g6h7i8j9k2");
+    TRandPassModel model(onlyClass(ccLower), &random);
+    EXPECT_EQ(model.Password(), QStringLiteral("aaaaaaaa"));
+
+    // The first attempt holds no digit, so a second one is made.
+    model.SetClassChecked(ccNumbers, true);
+    EXPECT_EQ(model.Password(), QStringLiteral("c2c2c2c2"));
+
+    // The letters are thrown away now.
+    model.SetClassChecked(ccLower, false);
+    EXPECT_EQ(model.Password(), QStringLiteral("34567892"));
+    EXPECT_EQ(random.Remaining(), 0);
+}
+
+TEST(RandPassModel, LookAlikeBoxDrawsOnceWithItsNewState)
+{
+    TScriptedRandom random("0123456789"
+                           "01010101"
+                           "1918171615141312");
+    TRandPassModel model(onlyClass(ccNumbers), &random);
+    EXPECT_EQ(model.Password(), QStringLiteral("23456789"));
+
+    model.SetExcludeBad(false);
+    EXPECT_EQ(model.Password(), QStringLiteral("01010101"));
+
+    model.SetExcludeBad(true);
+    EXPECT_EQ(model.Password(), QStringLiteral("98765432"));
+    EXPECT_EQ(random.Remaining(), 0);
+}
+
+TEST(RandPassModel, LengthBoxDrawsOnceAtTheHeldLength)
+{
+    TScriptedRandom random("aaaaaaaa"
+                           "bcdefghij"
+                           "kmnopqrs");
+    TRandPassModel model(onlyClass(ccLower), &random);
+    model.SetMaxLength(9);
+    EXPECT_EQ(model.Password(), QStringLiteral("bcdefghij"));
+    // 4 is raised to 8 before the draw.
+    model.SetMaxLength(4);
+    EXPECT_EQ(model.Password(), QStringLiteral("kmnopqrs"));
+    EXPECT_EQ(random.Remaining(), 0);
 }
 
 TEST(RandPassModel, LengthBoxHoldsItsLimits)
@@ -133,6 +238,7 @@
     for (auto [in, out] :
          {std::pair{4, 8}, std::pair{8, 8}, std::pair{33, 33}, std::pair{255, 255}, std::pair{256, 255}}) {
         model.SetMaxLength(in);
+        EXPECT_TRUE(passwordFitsControls(model));
         EXPECT_EQ(model.MaxLength(), out);
         EXPECT_EQ(model.Password().size(), out);
     }
@@ -151,6 +257,7 @@
     EXPECT_TRUE(model.ConformPolicy());
     EXPECT_EQ(model.MaxLength(), 10);
     EXPECT_EQ(model.Password().size(), 10);
+    EXPECT_TRUE(passwordFitsControls(model));
     EXPECT_TRUE(model.IsClassChecked(ccUpper));
     EXPECT_FALSE(model.IsClassEnabled(ccUpper));
     EXPECT_TRUE(model.IsClassChecked(ccNumbers));
@@ -166,21 +273,61 @@
     EXPECT_TRUE(model.IsClassChecked(ccUpper));
     model.SetClassChecked(ccLower, true);
     EXPECT_TRUE(model.IsClassChecked(ccLower));
+    EXPECT_TRUE(passwordFitsControls(model));
     // The length stays free.
     model.SetMaxLength(14);
     EXPECT_EQ(model.MaxLength(), 14);
+    EXPECT_TRUE(passwordFitsControls(model));
 
     // Released: length 8 (4 raised to the box's minimum), every box free again, checked states kept.
     model.SetConformPolicy(false, &policy);
     EXPECT_FALSE(model.ConformPolicy());
     EXPECT_EQ(model.MaxLength(), 8);
     EXPECT_EQ(model.Password().size(), 8);
+    EXPECT_TRUE(passwordFitsControls(model));
     for (TCharClass k : kClasses)
         EXPECT_TRUE(model.IsClassEnabled(k)) << k;
     EXPECT_TRUE(model.IsClassChecked(ccUpper));
     EXPECT_TRUE(model.IsClassChecked(ccNumbers));
     EXPECT_TRUE(model.IsClassChecked(ccLower));
     EXPECT_FALSE(model.IsClassChecked(ccSpecial));
+}
+
+TEST(RandPassModel, PolicyGroupsDecideWhichClassesAreCheckedAndLocked)
+{
+    // Written out here so that a wrong mapping in the program cannot confirm itself.
+    const std::pair<TCharClass, qint32> bits[] = {
+        {ccUpper, pgUpper},
+        {ccLower, pgLower},
+        {ccNumbers, pgNumbers},
+        {ccSpecial, pgSpecial},
+    };
+    // Every combination of the four bits except the empty one, which gives no password.
+    for (qint32 groups = 1; groups <= 15; ++groups) {
+        SCOPED_TRACE(groups);
+        TRandPassModel model(TGeneratorOptions{});
+        TPasswordPolicy policy;
+        policy.PolicySelectedGroups = groups;
+        model.SetConformPolicy(true, &policy);
+        for (auto [k, bit] : bits) {
+            const bool required = (groups & bit) != 0;
+            EXPECT_EQ(model.IsClassChecked(k), required) << k;
+            EXPECT_EQ(model.IsClassEnabled(k), !required) << k;
+        }
+        EXPECT_TRUE(passwordFitsControls(model));
+    }
+}
+
+TEST(RandPassModel, PolicyLengthIsHeldWithinTheBoxLimits)
+{
+    for (auto [in, out] : {std::pair{3, 8}, std::pair{8, 8}, std::pair{40, 40}, std::pair{300, 255}}) {
+        TRandPassModel model(TGeneratorOptions{});
+        TPasswordPolicy policy;
+        policy.PolicyMinLength = in;
+        model.SetConformPolicy(true, &policy);
+        EXPECT_EQ(model.MaxLength(), out);
+        EXPECT_TRUE(passwordFitsControls(model));
+    }
 }
 
 TEST(RandPassModel, PolicyWithoutGroupsGivesNoPassword)
@@ -218,6 +365,30 @@
     EXPECT_EQ(model.Options(), remembered);
     EXPECT_EQ(model.Password(), QStringLiteral("cccccccc"));
     // Exactly three passwords were drawn, so neither toggle made an extra draw.
+    EXPECT_EQ(random.Remaining(), 0);
+}
+
+TEST(RandPassModel, TypedPasswordStandsUntilTheNextDraw)
+{
+    TScriptedRandom random("aaaaaaaabbbbbbbb");
+    const TGeneratorOptions options = onlyClass(ccLower);
+    TRandPassModel model(options, &random);
+
+    // Typed text need not fit the options, and it changes none of them.
+    model.SetPassword(QStringLiteral("typed"));
+    EXPECT_EQ(model.Password(), QStringLiteral("typed"));
+    EXPECT_EQ(model.Options(), options);
+
+    QString password;
+    TGeneratorOptions remembered;
+    model.Confirm(password, remembered);
+    EXPECT_EQ(password, QStringLiteral("typed"));
+    EXPECT_EQ(remembered, options);
+    // Neither typing nor confirming used a random byte.
+    EXPECT_EQ(random.Remaining(), 8);
+
+    model.Generate();
+    EXPECT_EQ(model.Password(), QStringLiteral("bbbbbbbb"));
     EXPECT_EQ(random.Remaining(), 0);
 }
 
